The periodic repeats test runs its cases with the chain's filter at its default setting, the open low-pass, which passes the loop unchanged. Also cover loops heard through an active low-pass, high-pass and band-pass, so that a filter that breaks the repetition is caught.

Each row of the case table sets decay, crush, manual mode and tighten, and these are the values copied into the settings. No row can say anything about the filter, so the engine gets the EffectSettings defaults: a cutoff of 20000 Hz, filter mode 0 and no resonance. Filter documents the top of its low-pass range as an exact bypass. The rows therefore show that the loop voice repeats, but say little about the filter that follows it.

A filter with fixed coefficients turns a periodic input into a periodic output once its transient has died away. That makes it a fair subject for this test, unlike chorus or phaser, whose oscillator runs independently of the loop length. I add cutoff, filter mode and resonance to Case rather than writing a second test, because the new rows then go through the same checks as the old ones. The new members come last and have default values equal to the engine's, so the existing rows stay as they are and still run with the filter open.

For example, the "full decay" row gives 20000 Hz, mode 0 and resonance 0 both before and after. The "high-passed" row has the same four loop values but gives 500 Hz and mode 1, a combination the present table cannot express. The remaining rows cover a resonant low-pass at 8000 Hz, a band-pass at 8000 Hz, a high-pass behind the crusher, and a band-pass on an automatic loop. The last two matter because crushed steps and a short loop at its minimum length both feed the filter's memory across the repeat boundary.

The cutoffs need some care. A low-pass set too low would smooth the signal until neighbouring frames hardly differ, and the repeat length could then no longer be told from one a frame longer. At 8000 Hz enough high-frequency content should remain. The smoothed cutoff also has to settle before the measurement, which it probably does well within the run, since the settings hold from the first frame.

@@ -27,6 +27,10 @@
     float crush;
     bool manualMode;
     float tighten;
+    // The chain's filter; as it stands by default it passes the loop unchanged.
+    float cutoff = 20000.0f;
+    std::int32_t filterMode = 0; // 0 low-pass, 1 high-pass, 2 band-pass
+    float resonance = 0.0f;
 };
 } // namespace
 
@@ -38,6 +42,13 @@
         {"crushed and held", 1.0f, 0.5f, true, 0.0f},
         {"tightened by hand", 0.7f, 0.2f, true, 0.6f},
         {"automatic at its minimum", 1.0f, 0.0f, false, 0.0f},
+        // The filter's memory reaches across the seam, yet settles into the same period.
+        // The cutoffs leave enough treble to tell one frame from the next.
+        {"low-passed with resonance", 1.0f, 0.0f, true, 0.0f, 8000.0f, 0, 0.5f},
+        {"high-passed", 1.0f, 0.0f, true, 0.0f, 500.0f, 1, 0.0f},
+        {"band-passed", 1.0f, 0.0f, true, 0.0f, 8000.0f, 2, 0.0f},
+        {"crushed and high-passed", 1.0f, 0.5f, true, 0.0f, 500.0f, 1, 0.0f},
+        {"automatic and band-passed", 1.0f, 0.0f, false, 0.0f, 8000.0f, 2, 0.0f},
     };
 
     for (const auto& c : cases)
@@ -52,6 +63,9 @@
         settings.crush = c.crush;
         settings.manualMode = c.manualMode;
         settings.tighten = c.tighten;
+        settings.effects.cutoff = c.cutoff;
+        settings.effects.filterMode = c.filterMode;
+        settings.effects.resonance = c.resonance;
 
         Engine engine;
         engine.prepare (48000.0);
